The 5th generation tests do not check what happens after a start fails because the sonar refuses a generator write. A board in that state must get its whole signal again on the next good start, or it runs with a half-programmed generator. Please cover that recovery for a code block signal.

Sonar keeps the writes of the latest start in last_writes and returns from start whether calc and set succeeded. That is enough to look at one failed start, but Sonar has no operation that ends a refusal. The support class Registers offers refuse_writes_to and no counterpart, so a test that follows a failed start with a good one on the same Sonar has no ready way to do it. The risk is real: if the generation took the signal as sent although one code register was refused, the next start would write only the period and the count, and the generator would keep an incomplete code block.

The bus state behind Registers has a single public member, the refuse function, and a bus without one answers every command with success. Setting it to nullptr therefore lifts the refusal without touching the support header. I put this into a small Sonar method, accept_writes, so that the test reads as a sequence of starts. Building a second Sonar instead would prove nothing, because a fresh generation and fresh board records carry no trace of the failure.

For the example I use version 0x553 with one board { 501, 10, 20, 0 } and refuse /PGL/GZI/w_CodeN1. Today nothing checks the second start. With the new test the first start must return FALSE. After accept_writes the second must return TRUE and write the five code registers of generator 1, with M 3435974 and N 25000, then the five writes from w_DFD to c_ChgActivePage1.

The period and the count come before these writes, and their order depends on the counts of earlier starts. Whether a failed set remembers its count is a separate question, so the test skips those two entries instead of fixing an order by accident. It first asserts that there are at least two writes, since stepping past the end of a shorter list would be undefined. The comparison runs to the end of last_writes, so a missing or an extra signal write fails it.

@@ -92,6 +92,12 @@
     last_writes = regs.writes ();
     last_writes.erase (last_writes.begin (), last_writes.begin () + (long) before);
     return ok;
+  }
+
+  // Ends what regs.refuse_writes_to has begun, so that a good start can follow a failed one.
+  void accept_writes ()
+  {
+    regs.bus ().refuse = nullptr;
   }
 
   std::vector<Write> last_writes;
@@ -507,6 +513,24 @@
   }
 }
 
+TEST (Generation5th, StartAfterRefusedGeneratorWriteSendsTheSignalAgain)
+{
+  Sonar s (0x553, { { 501, 10, 20, 0 } });
+  s.regs.refuse_writes_to ("/PGL/GZI/w_CodeN1");
+  LogCapture quiet;
+  EXPECT_FALSE (s.start ({ 1 }));
+
+  s.accept_writes ();
+  ASSERT_TRUE (s.start ({ 1 }));
+  // The period and the count come first. Their order is no matter of this test, so both are skipped.
+  ASSERT_GE (s.last_writes.size (), 2u);
+  EXPECT_EQ (std::vector<Write> (s.last_writes.begin () + 2, s.last_writes.end ()), concat ({
+    code_block (1, 1, 3435974, 25000, 0, 0),
+    { { "/PGL/AR1/w_DFD", { 0 } }, { "/PGL/AR1/w_TimeR", { 32 } }, { "/PGL/AR1/w_TimeI", { 16 } },
+      { "/PGL/GZI/w_CodeZI1", { 501 } }, { "/PGL/SIN/c_ChgActivePage1", { 1 } } },
+  }));
+}
+
 /* A board without a generator channel: a code block has nowhere to go and
  * fails the set, a sample table is simply not loaded; the receivers are
  * written either way. */
